The block pipeline equivalence test never gives its processors a host transport, so both the block loop and the per-sample reference run only without a timeline. It also ignores the hits an instance publishes on the link bus. A block loop that publishes a hit at the wrong host position, or with another strength or decision, would pass.

Add a case in which the host rolls along a timeline. In each case, compare the published hits of both runs, apart from their wall-clock time. The fingerprints already recorded must keep being checked for their cases.

The test feeds one drum track to two processors, one through `processBlock` and one through a sample-by-sample reference, and compares what they produce. `Trace` gathers onsets, voice starts and the number of voices playing after each block. The loop that drives both runs sets up blocks and parameter changes, but nothing in it gives either processor a play head. The engine therefore never learns a host position during this test.

That matters because the position is a per-sample value in a loop that works on chunks. `BlockValues` has `hasTimeline` and `timelineStart`, and the processor keeps `hostTimelineSample` for the current sample. A chunked loop that advanced this position once per chunk would probably leave the audio untouched, since voices and detection do not seem to depend on it. The error would surface in the hits handed to other instances, and `Trace` does not look at those.

So the gap has two halves that need each other. A case with a timeline adds little if its main product is not compared, and comparing published hits without a timeline leaves the host position out. I do both: a play head for one new case, and link hits in the trace for every case.

For the transport I use a small `juce::AudioPlayHead` that reports a playing host and a sample position, which the test moves at the start of each block. It allocates nothing, so it is safe under the real-time guard around `processBlock`. Both processors can share one object because they process the same block in turn. I keep the transport continuous: a jump would probably reset detection and the candidate ring, and `collect` reads that ring by following its write index, so a jump needs separate thought.

The new case starts at host sample 480000 and uses blocks of 256, 31, 480 and 64 samples. With the present loop, its first three blocks would carry no host position at all. With the play head they begin at 480000, 480256 and 480287, so positions fall at irregular places relative to any chunk size. The existing cases leave `timelineStart` at -1 and never call `setPlayHead`, so their input stays what it is.

Published hits sit in a ring of 32 entries per instance, where hit number k is at index (k - 1) % 32. Copying only new hits after each block would be the obvious parallel to the onsets, but it would miss information: a hit is published first and marked as fired or suppressed later, and its strength can still be raised. I therefore copy again every hit that is still in the ring. After 5 hits the copy covers entries 0 to 4. After 40 hits it covers hits 8 to 39 counted from zero, with hit 32 taken from index 0, while hits 0 to 7 keep the values last seen. A decision made while a hit is still in the ring thus reaches the trace.

The comparison covers the sample time, the bits of the strength and the state. It leaves out `timeMs`, which is a clock reading and can differ between two runs made one after the other, and the bus-wide sequence number, which both instances draw from. Neither says anything about whether the block loop is right. An instance without a claimed slot has an index of -1, and then there is nothing to read.

The recorded fingerprint needs care. `EquivalenceCase` holds one for each case, and the test always compares it. The new case has no figure from the earlier engine, and inventing one or treating zero as special would be misleading. An optional value says plainly that none is recorded. The three existing cases keep their figures and the same `EXPECT_EQ`. I also keep link hits out of the hash, because adding them would invalidate those figures.

I considered switching an existing case over to a timeline instead. That would avoid the optional, but the start of the transport may alter the detector's initial state, and then the recorded figure could stop matching for a reason unrelated to the block loop. A separate case leaves the old evidence alone. It sets `fillsPool` to false, since the pool's stealing is already covered by the first case and does not depend on the host position.

The test should pin down that both runs publish the same number of hits and that each pair matches, with the index and the reference's host time in the failure message. I do not assert that the list is non-empty. An accepted onset is published as well as scheduled, so hits should probably appear with the default link settings, but that still has to be checked. The existing lower bounds on onsets and voice starts apply to the new case too, so it cannot pass on a run that detects nothing.

@@ -2,11 +2,12 @@
 #include "VoicesTestSupport.h"
 
 #include <cstring>
+#include <optional>
 
 // The block loop against the engine as one chain per sample. processBlock runs the stages over chunks of the
 // block (the voices one stretch at a time between voice starts); the reference below calls every stage's
 // per-sample service in the order of one sample's chain. A long generated drum track through both must give
-// the same onsets, the same voice starts and the same output, bit for bit.
+// the same onsets, the same voice starts, the same published link hits and the same output, bit for bit.
 namespace
 {
     using Processor = NewProjectAudioProcessor;
@@ -95,6 +96,20 @@
             }
         };
 
+        // A hit as other instances read it from the link bus, without its wall-clock time.
+        struct LinkHit
+        {
+            std::int64_t sampleTime = -1;
+            float strength = 0.0f;
+            std::int32_t state = 0;
+            bool operator== (const LinkHit& o) const
+            {
+                return sampleTime == o.sampleTime && state == o.state
+                    && std::memcmp (&strength, &o.strength, sizeof (float)) == 0;
+            }
+        };
+
+        std::vector<LinkHit> linkHits;
         std::vector<Onset> onsets;
         std::vector<VoiceStart> voiceStarts;
         int mostVoicesPlaying = 0;
@@ -119,6 +134,20 @@
             voiceStarts.insert (voiceStarts.end(), started.begin(), started.end());
             nextStartOrder = p.voicePool.startCounter;
             mostVoicesPlaying = std::max (mostVoicesPlaying, activeVoiceCount (p));
+
+            // Every hit still in the instance's ring is read again: its strength and decision may come later.
+            const auto slotIndex = p.instanceLinkSlotIndex.load();
+            if (slotIndex < 0)
+                return;
+            const auto& slot = Processor::getSharedInstanceLinkBus().slots[slotIndex];
+            const auto ringSize = (size_t) Processor::instanceLinkEventCount;
+            const auto count = (size_t) slot.eventCount.load();
+            linkHits.resize (std::max (linkHits.size(), count));
+            for (auto hit = count - std::min (count, ringSize); hit < count; ++hit)
+            {
+                const auto& event = slot.events[hit % ringSize];
+                linkHits[hit] = { event.sampleTime.load(), event.strength.load(), event.state.load() };
+            }
         }
     };
 
@@ -168,7 +197,23 @@
         bool phaseInvert;
         int rrMode;
         bool fillsPool; // the track starts voices often enough that the pool must steal
-        std::uint64_t fingerprint; // of the onsets, voice starts and output, recorded from the engine before
+        // Of the onsets, voice starts and output, recorded from the engine before; none for a later case.
+        std::optional<std::uint64_t> fingerprint;
+        std::int64_t timelineStart = -1; // the host position of the track's first sample, -1 without a play head
+    };
+
+    // A host's transport that rolls without a break; the test moves it to the start of each block.
+    struct RollingPlayHead : juce::AudioPlayHead
+    {
+        juce::Optional<PositionInfo> getPosition() const override
+        {
+            PositionInfo info;
+            info.setIsPlaying (true);
+            info.setTimeInSamples (position);
+            return info;
+        }
+
+        std::int64_t position = 0;
     };
 
     void PrintTo (const EquivalenceCase& c, std::ostream* os) { *os << c.name; }
@@ -307,10 +352,16 @@
     Trace traces[2];
     juce::MidiBuffer midi;
     std::vector<float*> pointers ((size_t) channels);
+    RollingPlayHead playHead;
+    if (c.timelineStart >= 0)
+        for (auto* processor : { blockLoop.get(), reference.get() })
+            processor->setPlayHead (&playHead);
+
     int block = 0;
     for (int position = 0; position < track.getNumSamples(); ++block)
     {
         const auto size = std::min (c.blockSizes[(size_t) block % c.blockSizes.size()], track.getNumSamples() - position);
+        playHead.position = c.timelineStart + position;
         for (int run = 0; run < 2; ++run)
         {
             auto& processor = run == 0 ? *blockLoop : *reference;
@@ -348,8 +399,17 @@
     // The per-sample services themselves are rewritten for speed too (inline filters, reused logarithms): the
     // reference run must still give what the engine gave before them, recorded here. The figures hold for this
     // platform's libm; a deliberate change of what detection or playback does records new ones.
-    EXPECT_EQ (fingerprint (traces[1], audio[1]), c.fingerprint)
-        << "0x" << std::hex << fingerprint (traces[1], audio[1]);
+    if (c.fingerprint.has_value())
+    {
+        EXPECT_EQ (fingerprint (traces[1], audio[1]), *c.fingerprint)
+            << "0x" << std::hex << fingerprint (traces[1], audio[1]);
+    }
+
+    // What the other instances hear of the hits: the same positions, strengths and decisions.
+    ASSERT_EQ (traces[0].linkHits.size(), traces[1].linkHits.size());
+    for (size_t i = 0; i < traces[0].linkHits.size(); ++i)
+        ASSERT_TRUE (traces[0].linkHits[i] == traces[1].linkHits[i])
+            << "link hit " << i << " at " << traces[1].linkHits[i].sampleTime;
 
     // The track reached every path: many onsets, a full pool that had to steal, voices of every slot.
     EXPECT_GT (traces[1].onsets.size(), 25u);
@@ -368,5 +428,6 @@
     ::testing::Values (
         EquivalenceCase { "At48kIn64SampleBlocks", 48000.0, 14.0, { 64 }, false, false, 1.0f, false, 0, true, 0x853e98e88c5cf522ull },
         EquivalenceCase { "At44k1InBlocksOfEverySize", 44100.0, 14.0, { 1, 7, 64, 511, 1024, 4096, 333, 2 }, false, false, 0.6f, true, 2, false, 0xb176a49900fb5189ull },
-        EquivalenceCase { "At96kLiveWithSidechainGate", 96000.0, 9.0, { 32, 512, 600, 13 }, true, true, 0.8f, false, 1, false, 0xe6806fbb12150ab2ull }),
+        EquivalenceCase { "At96kLiveWithSidechainGate", 96000.0, 9.0, { 32, 512, 600, 13 }, true, true, 0.8f, false, 1, false, 0xe6806fbb12150ab2ull },
+        EquivalenceCase { "At48kOnAHostTimelineInUnevenBlocks", 48000.0, 14.0, { 256, 31, 480, 64 }, false, false, 1.0f, false, 0, false, std::nullopt, 480000 }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
